Rework how read_section puts its answer together. Today the four section renderers append rows to a vector owned by the caller and return a second vector of the same type, which holds the members for the version token. Each renderer also has to remember the blank row above its items. The caller starts from a placeholder failure and patches the token onto the first row afterwards. This makes the layout hard to follow and easy to break when a section kind changes. Give the answer's layout a single home, and keep the text, row order, version tokens and errors exactly as they are.

The present shape of read_section_seen is driven by one fact: the first row ends with the section's version token, and that token needs the members, which are known only once the store has been read. The code deals with this by building the first row without the token, letting a renderer append to the same vector, and then extending lines.front(). It works, but the first row is written in two places that stand some twenty lines apart.

The renderers have the same kind of awkwardness. files_lines, tasks_lines, notes_lines and links_lines take a std::vector<std::string>& to fill with rows and return a Result<std::vector<std::string>> that holds members. Both vectors have the same element type, so the signature does not say which one is shown and which one feeds the token. Only comments explain it.

There is also an unwritten layout rule. Every section answer is a few rows about the section, then one blank row, then the rows of the items. Each renderer implements that rule with its own bare lines.emplace_back(). If one of them lost that call, or made it in the wrong place, the answer would still compile and would simply look different for one kind.

Finally, the caller declares members as fail(std::string()) and relies on every branch of the if chain to overwrite it. The comment there admits that the initial value means nothing. An initial value that is never valid is a sign that the choice of renderer belongs in a function that returns its result.

I therefore want one value that carries what a read of a section produces. SectionBody has three vectors: summary for the rows about the section as a whole, rows for the items, and members for the token. Each renderer becomes a function that returns Result<SectionBody>, so a store error and a finished body are its two outcomes, and no half-filled vector belonging to the caller is involved. The names now say what each vector is for.

I keep summary and rows apart, although a single vector would be enough to print the answer. The separation is what lets the blank row move into read_section_seen, where it is written once for all four kinds. With a single vector, each renderer would still have to place the blank row itself, and the rule would stay scattered.

The choice of renderer goes into section_body, a plain chain of returns on section.kind. A table from kind to function pointer would also work, but with three named kinds and a fallback it would be longer and harder to read. The fallback matters: any kind other than tasks, notes or links is rendered as a file list today, and the last return keeps that, together with its comment.

Another way to avoid patching the first row would be to compute the token before rendering, through agent_write::section_inventory. I reject that because it would read the section a second time, and the rows and the token could then describe two different states if the desktop app writes in between. Each renderer takes both its rows and its members from one readout, and I want to keep it that way.

The order of the file system work needs care. The present code calls organize_in_flight before it reads the section, because the note is the second row. With the rows assembled at the end, it would be easy to move that call down as well. A rename that finishes while the section is being read would then go unreported, although the read may have seen the workspace in the middle of it. So I take the answer into a bool before section_body runs, and use the bool when the rows are assembled.

Errors keep their path. A refusal from the store is still moved out of the renderer's readout and returned from read_section_seen before any token is computed. The lookup of the box and section still comes first, so its messages still win over those of the store.

Take a box named Home with an empty section named Links, and no rename in flight. Today lines starts with the row for Home / Links, then links_lines adds "(no links)" and an empty string, and the token is appended to the first row last. Under the new code, summary holds "(no links)" and rows is empty. The assembled vector is the complete first row including " — " and the token, then "(no links)", then the empty string: the same three rows.

A fuller case is a tasks section without tasks, where move_pending is true and a rename is in flight. Today the rows are the first row, ORGANIZE_NOTE, TASK_MOVE_NOTE, "(no tasks)" and a blank row. In the new code summary holds the last two texts in that order, and the caller puts the first row and ORGANIZE_NOTE before them and the blank row after them. That is five rows again, which equals the reserved size of two summary rows, no item rows and three rows of the caller's own.

The strings are moved rather than copied into the final vector, so keeping the parts separate costs one string move per row. This needs the range form of std::move and std::back_inserter, hence <algorithm> and <iterator>. The moves happen after the token is computed and after the last use of body's vectors, so nothing reads a moved-from string. paginate receives the same flat vector as before, and offsets, which count rows, therefore still point at the same places.

The existing reader tests compare whole pages for the Files, Links and Tasks sections, and they should pass untouched, which is the main check here. What I would want pinned down besides that is the order of the rows above the blank row: an empty tasks section with a pending move and an unfinished rename together, and a legacy notes section, where LEGACY_NOTE stands above the page count. A section with the hidden mark is also worth one exact comparison, because that mark has to stay between the kind and the token.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -40,14 +42,22 @@
   }
 }
 
-// Adds the section's lines; returns its members, or the store's error.
-Result<std::vector<std::string>> files_lines(const Source& source, const workspace::BoxMeta& box,
-                                             const workspace::Section& section,
-                                             std::vector<std::string>& lines) {
+// What one read of a section gives its answer. The caller writes the first row and the blank row
+// between `summary` and `rows`, so that every kind has the same layout.
+struct SectionBody {
+  std::vector<std::string> summary;  // about the section as a whole: counts, notes, "(no ...)"
+  std::vector<std::string> rows;     // the items, one or more rows each
+  std::vector<std::string> members;  // not shown: what the section version token is made from
+};
+
+// This and the three functions after it read the section once and return its body, or the store's
+// error.
+Result<SectionBody> files_body(const Source& source, const workspace::BoxMeta& box,
+                               const workspace::Section& section) {
   auto listed = detail::files_of(source, box, section);
   if (!listed) return fail(std::move(listed.error()));
-  if (listed->empty()) lines.emplace_back("(no files)");
-  lines.emplace_back();
+  SectionBody body;
+  if (listed->empty()) body.summary.emplace_back("(no files)");
   for (const files::FileMetadata& file : *listed) {
     std::string line =
         fmt::format("- {} ({}, {})", one_line(file.name), file.kind, size_text(file.size));
@@ -55,59 +65,58 @@
     if (file.caption && !text::trim(*file.caption).empty()) {
       line += " — " + one_line(*file.caption);
     }
-    lines.push_back(std::move(line));
-    lines.push_back("  path: " + escaped_path(file.path));
-  }
-  // The returned members feed the section version token in read_section_seen.
-  return agent_write::file_members(*listed);
-}
-
-Result<std::vector<std::string>> tasks_lines(const Source& source, const workspace::BoxMeta& box,
-                                             const workspace::Section& section,
-                                             std::vector<std::string>& lines) {
+    body.rows.push_back(std::move(line));
+    body.rows.push_back("  path: " + escaped_path(file.path));
+  }
+  body.members = agent_write::file_members(*listed);
+  return body;
+}
+
+Result<SectionBody> tasks_body(const Source& source, const workspace::BoxMeta& box,
+                               const workspace::Section& section) {
   auto read = detail::tasks_of(source, box, section);
   if (!read) return fail(std::move(read.error()));
+  SectionBody body;
   // The counts row appears only when there are tasks. The move note can appear either way.
-  if (!read->tasks.empty()) lines.push_back(task_counts(read->tasks));
-  if (read->move_pending) lines.emplace_back(TASK_MOVE_NOTE);
-  if (read->tasks.empty()) lines.emplace_back("(no tasks)");
-  lines.emplace_back();
+  if (!read->tasks.empty()) body.summary.push_back(task_counts(read->tasks));
+  if (read->move_pending) body.summary.emplace_back(TASK_MOVE_NOTE);
+  if (read->tasks.empty()) body.summary.emplace_back("(no tasks)");
   for (const tasks::TaskItem& task : read->tasks)
-    render_task(task, 0, lines);
-  return agent_version::task_ids(read->tasks);
-}
-
-Result<std::vector<std::string>> notes_lines(const Source& source, const workspace::BoxMeta& box,
-                                             const workspace::Section& section,
-                                             std::vector<std::string>& lines) {
+    render_task(task, 0, body.rows);
+  body.members = agent_version::task_ids(read->tasks);
+  return body;
+}
+
+Result<SectionBody> notes_body(const Source& source, const workspace::BoxMeta& box,
+                               const workspace::Section& section) {
   auto read = detail::notes_of(source, box, section);
   if (!read) return fail(std::move(read.error()));
-  if (read->legacy) lines.emplace_back(LEGACY_NOTE);
+  SectionBody body;
+  if (read->legacy) body.summary.emplace_back(LEGACY_NOTE);
   if (read->pages.empty()) {
-    lines.emplace_back("(no pages)");
+    body.summary.emplace_back("(no pages)");
   } else {
-    lines.push_back(
+    body.summary.push_back(
         fmt::format("{} pages. Read one with read_note (page = title or id).", read->pages.size()));
   }
-  lines.emplace_back();
   for (const notes::NotePageReadout& page : read->pages) {
     // Length is the character count of the lossy body, not its byte count.
     std::string line = fmt::format("- {} — {} chars", note_title(page.body),
                                    text::char_count(text::lossy(page.body)));
     if (!page.updated_at.empty()) line += ", updated " + page.updated_at;
     line += fmt::format(", id: {} {}", page.id, agent_version::page_version(page.body));
-    lines.push_back(std::move(line));
-  }
-  return agent_write::page_members(*read);
-}
-
-Result<std::vector<std::string>> links_lines(const Source& source, const workspace::BoxMeta& box,
-                                             const workspace::Section& section,
-                                             std::vector<std::string>& lines) {
+    body.rows.push_back(std::move(line));
+  }
+  body.members = agent_write::page_members(*read);
+  return body;
+}
+
+Result<SectionBody> links_body(const Source& source, const workspace::BoxMeta& box,
+                               const workspace::Section& section) {
   auto loaded = detail::links_of(source, box, section);
   if (!loaded) return fail(std::move(loaded.error()));
-  if (loaded->empty()) lines.emplace_back("(no links)");
-  lines.emplace_back();
+  SectionBody body;
+  if (loaded->empty()) body.summary.emplace_back("(no links)");
   for (const links::LinkItem& link : *loaded) {
     const std::string title = one_line(link.title);
     const std::string url = one_line(link.url);
@@ -115,12 +124,22 @@
                                        agent_version::link_version(link.id, link.url, link.title));
     // The title is dropped when it is empty or reads the same as the URL after one_line.
     if (title.empty() || title == url) {
-      lines.push_back(fmt::format("- {} — {}", url, id));
+      body.rows.push_back(fmt::format("- {} — {}", url, id));
     } else {
-      lines.push_back(fmt::format("- {} — {} — {}", title, url, id));
+      body.rows.push_back(fmt::format("- {} — {} — {}", title, url, id));
     }
   }
-  return agent_write::link_members(*loaded);
+  body.members = agent_write::link_members(*loaded);
+  return body;
+}
+
+Result<SectionBody> section_body(const Source& source, const workspace::BoxMeta& box,
+                                 const workspace::Section& section) {
+  if (section.kind == "tasks") return tasks_body(source, box, section);
+  if (section.kind == "notes") return notes_body(source, box, section);
+  if (section.kind == "links") return links_body(source, box, section);
+  // Any other kind is rendered as a file list.
+  return files_body(source, box, section);
 }
 
 }  // namespace
@@ -223,30 +242,25 @@
   const workspace::BoxMeta& b = *located->box;
   const workspace::Section& s = *located->section;
 
+  // Checked before the section is read, so that a rename that finishes during the read is still
+  // reported.
+  const bool in_flight = organize_in_flight(root);
+  const Source source{root, &listing};
+  auto body = section_body(source, b, s);
+  if (!body) return fail(std::move(body.error()));
+  const std::string token = agent_version::section_version(
+      agent_version::SectionInventory{s.id, s.kind, s.name, std::move(body->members)});
+
+  // The layout of every section answer: the first row with the token, the notes and counts, a
+  // blank row, the items.
   std::vector<std::string> lines;
-  lines.push_back(fmt::format("{} / {} ({}){}", one_line(b.name), one_line(s.name),
-                              kind_shown(s.kind), s.hidden ? " [hidden in the app]" : ""));
-  if (organize_in_flight(root)) lines.emplace_back(ORGANIZE_NOTE);
-
-  const Source source{root, &listing};
-  // Starts as an empty failure; every branch below replaces it.
-  Result<std::vector<std::string>> members = fail(std::string());
-  // Any kind other than tasks, notes or links is rendered as a file list.
-  if (s.kind == "tasks") {
-    members = tasks_lines(source, b, s, lines);
-  } else if (s.kind == "notes") {
-    members = notes_lines(source, b, s, lines);
-  } else if (s.kind == "links") {
-    members = links_lines(source, b, s, lines);
-  } else {
-    members = files_lines(source, b, s, lines);
-  }
-  if (!members) return fail(std::move(members.error()));
-  // The token depends on the members, which are known only after rendering. That is why it is
-  // appended to the already built first row rather than written with it.
-  const std::string token = agent_version::section_version(
-      agent_version::SectionInventory{s.id, s.kind, s.name, std::move(*members)});
-  lines.front() += " — " + token;
+  lines.reserve(body->summary.size() + body->rows.size() + 3);
+  lines.push_back(fmt::format("{} / {} ({}){} — {}", one_line(b.name), one_line(s.name),
+                              kind_shown(s.kind), s.hidden ? " [hidden in the app]" : "", token));
+  if (in_flight) lines.emplace_back(ORGANIZE_NOTE);
+  std::move(body->summary.begin(), body->summary.end(), std::back_inserter(lines));
+  lines.emplace_back();
+  std::move(body->rows.begin(), body->rows.end(), std::back_inserter(lines));
   // No single page was read, so the page title stays empty.
   Seen seen{b.id, b.name, s.name, std::string()};
   return SeenPage{paginate(lines, offset), std::move(seen)};
